The test reader steps over false markers silently, so stream tests can only check which frames come out. A false marker reported twice, or at the wrong place, after a read boundary would go unnoticed. Let the reader keep the stream position of each false marker, and test that these positions stay the same when the stream is cut in two or fed byte by byte.

`Reader::feed` acts on two results from `reply_data_parser_parse`. On `RET_OK` it copies the frame into `frames`, and on anything other than `RET_SKIP` it breaks out of the loop. `RET_SKIP` has no branch of its own, so the loop goes round again and the event is lost. A test built on `Reader` can compare frames and leftover bytes, but it cannot tell whether a false marker is reported once, twice or at the wrong place. That matters most across reads, where the kept bytes are scanned again from a new start.

I want the reader to record positions rather than a count. A count would catch a marker reported twice, but it would accept one reported at the wrong offset. The parser header says that after `RET_SKIP` the cursor is two bytes after the false marker, so the marker's index in `pending` is the cursor minus 2. That index alone is not comparable between different ways of cutting a stream, because `feed` erases the finished bytes at its end. The reader therefore also needs a running total of erased bytes, `dropped`, which turns an index in `pending` into a stream offset. It has to grow by the same cursor value that the erase uses, otherwise later offsets drift.

Take a stream of three garbage bytes, a four-byte head with length field 3, a good `kChannelData` frame, a copy of it with a wrong last checksum byte, and one more good frame. `kChannelData` is 11 bytes long, so the false markers sit at offsets 3 and 18. If the stream is cut at 20, the first read reports the short head with the cursor at 5, and `dropped` is still 0, which gives 3. The read then ends with the cursor on the marker at 18, so 18 bytes are erased. In the second read the bad copy starts at index 0 and the cursor comes back as 2, so the offset is 18 + 2 - 2 = 18. Under the present lines both skips leave no trace, and a test sees just the two good frames.

The existing false marker test benefits as well. Its fake head opens the buffer, and the good frame carries 0xAA 0x55 in its payload. The recorded list should be exactly {0}, because a valid frame is passed as a whole and its payload is not scanned for markers. That is a sharper statement than the single frame it checks today.

The new test should run every cut from 1 up to the full length, and the last of these is the uncut stream. It should also run one byte per read, where each marker is rescanned many times before it can be judged. Both should give offsets 3 and 18 and two frames. The loop's control flow stays as it is: a skip goes on scanning and any other failure stops, so tests that ignore the new list should behave as before.

@@ -63,6 +63,9 @@
 struct Reader {
   bytes_t pending;
   std::vector<bytes_t> frames;
+  // Where each marker skipped with RET_SKIP stood, counted from the first byte ever fed.
+  std::vector<size_t> false_markers;
+  size_t dropped = 0;  // bytes already erased from the front of pending
 
   void feed(const uint8_t* data, size_t n) {
     pending.insert(pending.end(), data, data + n);
@@ -77,15 +80,18 @@
         // start and len index into pending, so the frame is copied out before the erase below
         // shifts the bytes.
         frames.emplace_back(pending.begin() + start, pending.begin() + start + len);
-      } else if (ret != RET_SKIP) {
-        // RET_SKIP means a false marker was stepped over and scanning goes on. Any other failure
-        // means nothing more can be taken from what is buffered.
+      } else if (ret == RET_SKIP) {
+        // A false marker was stepped over and scanning goes on. The cursor is two bytes after it.
+        false_markers.push_back(dropped + reply_data_parser_get_cursor(&p) - 2);
+      } else {
+        // Any other failure means nothing more can be taken from what is buffered.
         break;
       }
     }
     // Bytes before the cursor are finished. From the cursor on they may be the head of a frame
     // still arriving, so they are kept for the next feed.
     pending.erase(pending.begin(), pending.begin() + reply_data_parser_get_cursor(&p));
+    dropped += reply_data_parser_get_cursor(&p);
   }
 };
 
@@ -193,6 +199,32 @@
   reader.feed(buf.data(), buf.size());
   ASSERT_EQ(reader.frames.size(), 1u);
   EXPECT_EQ(reader.frames[0], good);
+  // Only the fake head is a false marker; the 0xAA 0x55 in the good frame's payload is not.
+  const std::vector<size_t> expected_markers = {0};
+  EXPECT_EQ(reader.false_markers, expected_markers);
+}
+
+TEST(ReplyDataParser, FalseMarkersAreReportedOnceWhereverTheStreamIsCut) {
+  bytes_t bad_sum = kChannelData;
+  bad_sum.back() = 0x1B;
+  // The short head starts at 3 and the frame with the wrong checksum at 3 + 4 + 11 = 18.
+  bytes_t stream = cat({{0x13, 0xAA, 0x37}, {0xAA, 0x55, 0x00, 0x03}, kChannelData, bad_sum,
+                        kChannelData});
+  const std::vector<size_t> expected_markers = {3, 18};
+
+  // The last cut is the whole stream in one feed.
+  for (size_t cut = 1; cut <= stream.size(); cut++) {
+    Reader reader;
+    reader.feed(stream.data(), cut);
+    reader.feed(stream.data() + cut, stream.size() - cut);
+    EXPECT_EQ(reader.false_markers, expected_markers) << "cut at " << cut;
+    EXPECT_EQ(reader.frames.size(), 2u) << "cut at " << cut;
+  }
+
+  Reader bytewise;
+  for (uint8_t b : stream) bytewise.feed(&b, 1);
+  EXPECT_EQ(bytewise.false_markers, expected_markers);
+  EXPECT_EQ(bytewise.frames.size(), 2u);
 }
 
 TEST(ReplyDataParser, StreamCutAtEveryPositionYieldsTheSameFrames) {
